The two beta trace buttons have nearly the same caption, and nothing says which one empties the chart. The user learns that a trace needs the 0 mm mean, or the 0 and 3 mm means, only from the warning after pressing. Hovering over any of the three trace buttons should tell what it draws and needs, and hovering over the 0 mm and 3 mm buttons should tell why those measures matter.

The constructor builds the window and then hides the fit results. `rowBuilt()` only stores the row in `thicknessRow` and adjusts the width and spacing of the thickness buttons. Neither place gives a button a hint, and the structures that describe a setting or an action have no field for one, so these buttons probably have no tooltip at all. As a result, "Trace Béta " and "Trace Béta seul" have to be told apart by trying them. The needed means are likewise only named by the warning memo, once a trace has been refused.

I set the hints where the buttons first become available. The three trace buttons are pointer members that `build()` fills, so their hints have to come after that call in the constructor. The thickness buttons are already in `Buttons` when `rowBuilt()` runs, since its loop sets their minimum width, so the 0 mm and 3 mm hints fit at the end of that method. For 3 mm I use `BetaAbsorptionModel::kBackgroundSlot` instead of a bare 12, because that constant is the slot whose mean the model takes as the gamma background. The 0 mm button is slot 0.

The alternative is to add `Hint` rows to the French caption set. The header documents that set as having 82 rows, and a test may well count them, so I leave it alone. Activation writes only the properties that have a row, so a tooltip set once in code should survive it. Disabling the trace buttons until their means exist is another option, but it would take away the warnings that explain the refusal and would change what a click does. Hints leave every click as it is.

As an example, `Button14->toolTip()` is probably an empty string today. With the change it says that the button empties the chart, then draws the beta points, their fit and its results, and that the measures at 0 and 3 mm are needed. `Button14TraceBeta->toolTip()` says instead that the points and the fit are added to the chart, with the same two measures needed. On the thickness row, `Buttons.at(12)` gets the hint about the gamma background, while `Buttons.at(5)`, the 0.5 mm button, gets none, because no trace depends on that particular thickness. The texts name the 0 and 3 mm measures literally, so they would have to follow if the preconditions of the traces ever changed.

A test should construct the window and check that the hint of `Button14Trace` mentions 0 mm and not 3 mm, that both beta hints mention 0 and 3 mm, and that the two beta hints differ. It should also check that slots 0 and 12 have a hint, and that all five hints are still there after `Init()`, which applies the caption set. Qt normally offers a tooltip as the accessible description of a widget that has no other, so screen readers should get the same texts, though that still has to be checked here.

@@ -65,6 +65,19 @@
     // ready to have their addresses taken, and only here do virtual calls reach the overrides of
     // TForm4 instead of those of the base class.
     build(describe());
+    // The trace buttons exist only from here on. Each hint says what its trace does to the chart
+    // and which means it needs, so that the user can read the condition before a warning shows it.
+    // The hints are set once, as that of Fin is, and are not rows of FR(). They name the thicknesses
+    // that mayRecalculate() and traceBeta() check, and have to change together with them.
+    Button14Trace->setToolTip(
+        QStringLiteral("trace Ln(N/N0) pour les épaisseurs mesurées "
+                       "(la mesure à 0 mm est nécessaire)"));
+    Button14TraceBeta->setToolTip(
+        QStringLiteral("ajoute au graphique les points Béta et leur ajustement "
+                       "(les mesures à 0 et 3 mm sont nécessaires)"));
+    Button14->setToolTip(
+        QStringLiteral("efface le graphique, puis trace les points Béta, leur ajustement et ses "
+                       "résultats (les mesures à 0 et 3 mm sont nécessaires)"));
     // Has to follow build(), since resultControls() copies the pointer values and they are null
     // until the controls exist.
     for (QWidget* control : resultControls()) control->hide();
@@ -361,6 +374,12 @@
     for (QPushButton* button : Buttons) button->setMinimumWidth(48);
     thicknessRow->layout()->setHorizontalSpacing(3);
     thicknessRow->layout()->setVerticalSpacing(3);
+    // Two thicknesses are more than points of the curve: the traces cannot be drawn without them.
+    // Their buttons say so; the other eleven have no hint, since any of them may be left out.
+    Buttons.at(0)->setToolTip(
+        QStringLiteral("mesure de N0, nécessaire à tous les tracés"));
+    Buttons.at(BetaAbsorptionModel::kBackgroundSlot)
+        ->setToolTip(QStringLiteral("mesure du bruit de fond Gamma, nécessaire aux tracés Béta"));
 }
 
 // Places from left to right the distance label above the inputs, the menu button, the grid of
